The vblank hold tests only cover a card exchange that progresses about a thousand cycles into the run. The fixture takes a 64-bit progress position but quietly drops its upper half, so a later position lands back at the start. Guest counts pass 2^32 after roughly two minutes of play, and memory cards are often used later than that.

Run the existing hold cases early in the run, shortly before 2^32, with 2^32 crossed inside the case, and past it. Keep every present check. Reported test names may change to show the position.

Both cases in this fixture call `hold_from(1000)`, and the literals that follow, 1000, 1200 and 1100, are tied to that choice. The hold is therefore exercised only in the first few million cycles of a run. The guest clock is a single 64-bit counter at 33,868,800 Hz, so it passes 2^32 after about 127 seconds. A memory-card exchange later than that is ordinary use, and these cases say nothing about it.

The helper looks as if it could already cover this, because its parameter is a `uint64_t`. It computes the distance as a 32-bit cast of `progress` minus a 32-bit cast of the current count, though, since `psx_advance_cycles` takes a `uint32_t`. With a count of 0 and a `progress` of 4294968296, which is 2^32 + 1000, the difference is 1000. The machine runs to cycle 1000 and the helper reports nothing wrong. The only guard is the `ASSERT_EQ` on the count in the first case; the second case has no such check.

The obvious repair would be to call `psx_advance_cycles` repeatedly until the wide count is reached. That steps every device through more than four billion cycles and raises thousands of unrelated vblanks before the situation under test even begins. None of that bears on the hold, and it would make each late position much heavier than the early one.

The time base already has a way to begin at an arbitrary count: `psx_cycles_resync_after_restore` re-anchors the device schedule after `psx_cycle_count` has been set, as happens on a savestate load. I use that in a small helper, `place_count`. It flushes any open batch first, because otherwise leftover cycles could be folded in later and shift the position. I pass the fixture's own `ctx`, so its timing fields are brought in line with the new count as well.

I still want the exchange to begin on a machine that is running normally, not one that has just been re-anchored. `hold_from` therefore places the count 1000 cycles before `progress` and advances those last 1000 cycles the usual way. For the existing position this means placing the count at 0 and running to 1000, so the path stays very close to today's. The lead-in also sets a lower bound: a `progress` under 1000 would underflow the subtraction, so the helper's comment states the limit and no chosen position falls below it.

I make the position a value parameter of the fixture instead of copying the cases or looping inside them. Each position then gets a fresh `SetUp` and `TearDown`, which matters because the tests lean on global state, and a failure names the count it happened at. The cost is that the reported names gain an instantiation prefix and a suffix such as `Cycle1000`. Any test filter that spells out the old full names would need to follow, and that still has to be checked in the build scripts.

Four positions are enough. 1000 keeps the present coverage. 2^32 - 6000 leaves room for the first case's step of 5000, so both of its progress notes lie below 2^32 while the release deadline lies above it. 2^32 - 150 puts the boundary inside the short steps of both cases. 2^32 + 1000 places everything above the boundary and is exactly the value that today collapses to 1000.

The position just below the boundary is most useful in the second case. Progress is noted 200 cycles after the start, at 2^32 + 50, and the later service runs 100 cycles after the start, at 2^32 - 50. The count thus goes backwards across the 32-bit boundary while the vblank is held. The expected distance is still `kHold + 100`, because the gap between the two counts is 100 whatever the absolute position. At the position of 1000 the same expressions give 1200 and 1100, the values written there now.

In the first case the expectations are already relative: `kHold`, then `kHold - 5000`, then 1 just before release. They need no adjustment. I add one check next to the distance of 1, that the count equals `progress + 5000 + kHold - 1`. It ties the remaining distance to an absolute 64-bit position. For a start of 1000 that is 5650799, and for 2^32 + 1000 it is 4300618095. The release check one cycle later and the bound of 2000 serial steps stay as they are.

These positions would expose an implementation that keeps the last progress in 32 bits and compares it with the full count. Past 2^32 the elapsed time would look larger than the whole hold, and the vblank would be released at once. I expect the current code to pass, since the clock is 64-bit throughout its interface. The purpose is to pin that behaviour down, not to correct it.

I leave the PAL period out. `kHold` is ten NTSC periods, and whether the hold should scale with the configured period is a separate question that these cases do not settle. Beyond the parameter, the change needs only `<string>` for the name suffix and a sentence in the opening comment saying that the cases run from several counts.

@@ -1,7 +1,10 @@
 // The vblank held back during a memory-card exchange. The port's answers
 // (exchange in progress, byte sequence) come through link-time wraps, so the
-// hold is tested on its own terms.
+// hold is tested on its own terms. Every case runs from several guest cycle
+// counts, on both sides of 2^32.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "guest_fixture.h"
 #include "runtime/core/interrupts.h"
@@ -30,8 +33,13 @@
 
 constexpr uint32_t kPeriod = PSX_VBLANK_CYCLES_NTSC;
 constexpr uint64_t kHold = 10ull * kPeriod;
+// Cycles the machine runs before the exchange's first progress.
+constexpr uint32_t kLeadIn = 1000;
+// The first count that needs more than 32 bits.
+constexpr uint64_t kCount32 = 1ull << 32;
 
-class VblankHoldTest : public GuestTest {
+// The parameter is the guest cycle of the exchange's first progress.
+class VblankHoldTest : public GuestTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   void SetUp() override {
     GuestTest::SetUp();
@@ -43,9 +51,19 @@
     g_card_active = 0;
     GuestTest::TearDown();
   }
-  // A vblank falls due while a card exchange last progressed at `progress`.
+  // Puts the guest clock at `count` the way a savestate load does: the device
+  // schedule is anchored there, and no device is stepped through the cycles
+  // before it.
+  void place_count(uint64_t count) {
+    psx_cyc_batch_flush();
+    psx_cycle_count = count;
+    psx_cycles_resync_after_restore(&ctx);
+  }
+  // A vblank falls due while a card exchange last progressed at `progress`
+  // (not below kLeadIn); the machine runs the last kLeadIn cycles up to it.
   void hold_from(uint64_t progress) {
-    psx_advance_cycles(static_cast<uint32_t>(progress) - static_cast<uint32_t>(psx_get_cycle_count()));
+    place_count(progress - kLeadIn);
+    psx_advance_cycles(kLeadIn);
     g_card_active = 1;
     interrupts_set_cycles_since_vblank(kPeriod);
     note_progress();
@@ -58,10 +76,11 @@
   }
 };
 
-TEST_F(VblankHoldTest, HeldVblankIsAnEventAtTheReleaseDeadline) {
-  hold_from(1000);
+TEST_P(VblankHoldTest, HeldVblankIsAnEventAtTheReleaseDeadline) {
+  const uint64_t progress = GetParam();
+  hold_from(progress);
   const uint64_t raised = g_vblank_raise_count;
-  ASSERT_EQ(psx_get_cycle_count(), 1000u);
+  ASSERT_EQ(psx_get_cycle_count(), progress);
   EXPECT_EQ(interrupts_cycles_to_vblank(), kHold) << "held: the distance to the release deadline";
   psx_advance_cycles(5000);
   EXPECT_EQ(interrupts_cycles_to_vblank(), kHold - 5000);
@@ -77,29 +96,41 @@
   psx_advance_cycles(static_cast<uint32_t>(kHold - 1));
   EXPECT_EQ(g_vblank_raise_count, raised);
   EXPECT_EQ(interrupts_cycles_to_vblank(), 1u);
+  EXPECT_EQ(psx_get_cycle_count(), progress + 5000 + kHold - 1);
   psx_advance_cycles(1);
   EXPECT_GT(g_vblank_raise_count, raised);
   EXPECT_LT(g_sio_steps, 2000u) << "a held vblank stepped the devices cycle by cycle";
 }
 
-TEST_F(VblankHoldTest, ProgressAheadOfTheSteppedCountKeepsTheHold) {
-  hold_from(1000);
+TEST_P(VblankHoldTest, ProgressAheadOfTheSteppedCountKeepsTheHold) {
+  const uint64_t progress = GetParam();
+  hold_from(progress);
   const uint64_t raised = g_vblank_raise_count;
+  ASSERT_EQ(psx_get_cycle_count(), progress);
   // Progress noted at a folded count ahead of the count a later device step
   // runs at (the service rewinds to the synced cycle).
-  psx_cycle_count = 1200;
+  psx_cycle_count = progress + 200;
   ++g_seq;
   interrupts_service_scheduled_events();
-  psx_cycle_count = 1100;
+  psx_cycle_count = progress + 100;
   interrupts_service_scheduled_events();
   EXPECT_EQ(g_vblank_raise_count, raised) << "the elapsed time wrapped and released the hold";
   EXPECT_EQ(interrupts_cycles_to_vblank(), kHold + 100);
   // The exchange ends: the vblank is raised at the next service.
   g_card_active = 0;
-  psx_cycle_count = 1200;
+  psx_cycle_count = progress + 200;
   interrupts_service_scheduled_events();
   EXPECT_EQ(g_vblank_raise_count, raised + 1);
 }
 
+// Early in the run; below 2^32 with the release deadline above it; with 2^32
+// inside the short steps of the cases; and past it.
+INSTANTIATE_TEST_SUITE_P(ProgressCounts, VblankHoldTest,
+                         ::testing::Values(uint64_t{kLeadIn}, kCount32 - 6000, kCount32 - 150,
+                                           kCount32 + 1000),
+                         [](const ::testing::TestParamInfo<uint64_t>& count) {
+                           return "Cycle" + std::to_string(count.param);
+                         });
+
 }  // namespace
 }  // namespace guest
